The differential test only casts lines whose origins lie inside the box the caster was built for. Also hold the hierarchy to the brute-force crossing, bit for bit, for lines that start outside that box, and make sure many such lines hit, because casters accept them too.

For each set, the test builds one BvhCaster from bounds and compares its Cast with CastBruteForce on every line. The box in bounds starts at the first line's origin and is probably grown over all the other origins before the caster is made, so no line starts outside it. BvhCaster promises exact results for such lines as well, but it handles them differently: an origin outside the box makes it work out every pad during the cast instead of using the boxes it has grown in advance. A pad that is wrong only on that path would pass the test today.

I build a second caster per set over the same bvh. Its origin box is the middle half of the full one on each axis, and it casts the same lines. I leave minDirection and maxDirection as they are. Narrowing them would send lines to the loop over every triangle, which hides the pads I want to exercise. Keeping this inside the existing loop also reuses the brute result, so the slow reference runs once per line, and every set takes part without drawing new random numbers.

Suppose the origins of a set run from 0 to 8 on x. Today an origin with x = 1 lies inside the box, so the caster may use its grown boxes. The second caster's box runs from 2 to 6 on x, so the same line starts outside it and needs its pads worked out during the cast. An origin at 4 on an axis whose box also runs from 0 to 8 stays inside on that axis, so lines near the centre still check grown boxes made for a smaller box.

The comparison must stay as strict as the present one: equal face, then equal bytes of crossing. A count is needed too, because agreement on misses alone would prove little. I count the lines that start outside the smaller box and hit, and require at least a fifth of all lines. With origins spread evenly over a box, only about one in eight falls in the middle half on all three axes, so a fifth should leave ample room even though some sets probably cluster their origins.

@@ -177,7 +177,7 @@
   sets.push_back(Soup(20000.0f));
   sets.push_back(JustOutside());
 
-  size_t lines = 0, hits = 0, ties = 0;
+  size_t lines = 0, hits = 0, ties = 0, outsideHits = 0;
   for (const CastSet& set : sets) {
     LineBounds bounds{1e30, 0, set.lines[0].first, set.lines[0].first};
     for (const auto& [o, d] : set.lines) {
@@ -191,10 +191,26 @@
     }
     const CollisionBvh bvh(set.corners);
     const BvhCaster caster(bvh, bounds);
+    // A caster made for the middle half of the origin box alone: lines from
+    // outside it must keep the same crossing.
+    LineBounds middle = bounds;
+    for (int i = 0; i < 3; ++i) {
+      const float quarter = 0.25f * (bounds.originHi[i] - bounds.originLo[i]);
+      middle.originLo[i] += quarter;
+      middle.originHi[i] -= quarter;
+    }
+    const BvhCaster narrow(bvh, middle);
     for (const auto& [o, d] : set.lines) {
       const LineHit brute = CastBruteForce(set.corners, o, d), fast = caster.Cast(o, d);
       ASSERT_EQ(fast.face, brute.face) << "line " << lines;
       ASSERT_EQ(std::memcmp(&fast.crossing, &brute.crossing, sizeof brute.crossing), 0) << lines;
+      const LineHit other = narrow.Cast(o, d);
+      ASSERT_EQ(other.face, brute.face) << "narrow box, line " << lines;
+      ASSERT_EQ(std::memcmp(&other.crossing, &brute.crossing, sizeof brute.crossing), 0) << lines;
+      bool outside = false;
+      for (int i = 0; i < 3; ++i)
+        outside = outside || o[i] < middle.originLo[i] || o[i] > middle.originHi[i];
+      if (outside && brute.Hit()) ++outsideHits;
       ++lines;
       if (!brute.Hit()) continue;
       ++hits;
@@ -211,6 +227,7 @@
   EXPECT_GE(lines, 100000u);
   EXPECT_GE(hits, lines / 2);
   EXPECT_GE(ties, 4000u);  // lines whose kept t another face equals
+  EXPECT_GE(outsideHits, lines / 5);  // hits from outside the narrow box
 }
 
 }  // namespace
